Several checks in the loot-box screen tests can pass without proving anything. A check that a button, container or thumbnail is hidden also passes when the screen's reference to it is empty, so a widget missing from the scene looks like a correctly hidden one. The checks that the screen has closed, the money is gone and the box is used up do not first establish the opposite state in the same test. We want a missing widget to fail the hidden checks with a message that says so, and those closing checks to start from a confirmed open screen.

The fixture has one notion of visibility, the two Shown overloads. The object version returns `object && object.activeInHierarchy()`, and the component version returns `widget && Shown(widget->sceneObject())`. That is right for a positive check, because an empty reference gives false and EXPECT_TRUE fails. The trouble is the negative form. EXPECT_FALSE(Shown(...)) accepts false for two very different reasons: the widget is there and inactive, or there is no widget at all.

This matters because of how LootBoxView works. Its widget getters return a null pointer while the reference is empty, and its object getters return a handle that tests as false. If the shipped object file loses the reference to a container, the check that this container is hidden keeps passing. It then reports a correct screen where in fact nothing is wired.

Take SimpleClaimButton() returning nullptr as an example. Today Shown(nullptr) is false, so EXPECT_FALSE(Shown(view().SimpleClaimButton())) passes with its note that the decline waits its delay. With the new helper, Hidden(nullptr) builds an empty SceneObject, finds that it tests as false and returns an AssertionFailure saying that the reference is empty. The same line therefore fails, and the message points at the scene instead of at the delay.

The second example is an object that exists but sits under an inactive parent. Shown gives false for it today, and that answer is correct. Hidden gives AssertionSuccess for it, because activeInHierarchy() is false and the handle is alive. So the checks that hold for a good reason go on holding, and only the empty case changes its answer. If the object is active through the whole chain, Hidden fails and names the object.

I leave Shown as it is. Making it fail on an empty reference would mix an assertion into a plain bool, and the positive checks already fail correctly on an empty reference. I could also put an ASSERT_TRUE on each reference in front of every negative check, but that repeats the widget on two lines each time and is easy to forget in the next case. A separate Hidden states what the test means and carries the requirement with it.

Hidden returns ::testing::AssertionResult and not bool because it has two ways to fail. A bare bool would print only that the expression was false, and the reader would have to find out whether the widget was missing or visible. The existing streamed notes, such as "the box is still opening", still work, since EXPECT_TRUE accepts an AssertionResult and a streamed message together.

The comment above Shown needs care as well. It says that an empty object counts as hidden, which stays true of a false answer from Shown but would contradict the new helper's name. I reword it to say that an empty object is not shown either, and that Hidden is the check to use for a widget that must exist and be out of sight.

The same weakness appears in a second form around IsActive(). At the end of the quick-decline test, the null box is passed right after CloseImmediate(), and then the view is expected to be inactive. If IsActive() answered false all along, that expectation would pass just the same. I check that the view is active before the close and inactive after it, so the last expectation really is about the call with nullptr.

In the ticket test, each round expects after the claim that lootboxValid is false, that the view is inactive and that ShowMoney is false. False is also what these would read if LootBox had opened nothing. I therefore expect all three to be true directly after the LootBox call. LootBox is documented to show the top bar's money and open the screen, so these expectations follow from its contract. I place them before the three seconds of frames, because the starting state is set by the call itself and not by the animation.

Checking this in every round has a further use. The second and third rounds begin after a claim has closed the screen, so the positive checks also show that a new box opens it again. I use EXPECT and not ASSERT, because a wrong starting state does not make the rest of the round unsafe to run, and the reward counts are still worth reading.

The helper needs a small test of its own, since everything else now leans on it. It should pin that an empty SceneObject and a null component pointer are neither shown nor hidden. It should also pin that a child of an active parent is shown, and that deactivating only the parent makes the child hidden while its own activeSelf() stays true. This last case protects the parent-chain behaviour that the comment promises. Plain objects created in the test are enough for it, so it does not depend on how the shipped screen is laid out.

The stricter checks should all hold on the shipped screen. The containers, the decline button and the thumbnail are each expected to be shown at some other moment in these tests, which is only possible if their references are set. The one thing I infer is the exact meaning of IsActive(): it is probably the active state of the view's own object, which fits an open screen reading true and a closed one reading false. No product code has to change for any of this.

@@ -57,10 +57,20 @@
 
   Models::LootBoxModel& model() { return *screen_->Model; }
   Views::LootBoxView& view() { return *screen_->View(); }
-  // Tests the whole parent chain, so a widget under a hidden container counts as hidden, and so
-  // does an empty object.
+  // Tests the whole parent chain, so a widget under a hidden container is not shown. An empty
+  // object is not shown either: use Hidden for a widget that must exist and be out of sight.
   static bool Shown(engine::SceneObject object) { return object && object.activeInHierarchy(); }
   static bool Shown(const engine::Component* widget) { return widget && Shown(widget->sceneObject()); }
+  // Stricter than the opposite of Shown: a reference the scene left empty fails here, so a missing
+  // widget cannot pass for a hidden one. The result says which of the two went wrong.
+  static ::testing::AssertionResult Hidden(engine::SceneObject object) {
+    if (!object) return ::testing::AssertionFailure() << "the reference is empty, so nothing can be hidden";
+    if (object.activeInHierarchy()) return ::testing::AssertionFailure() << object.name() << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Hidden(const engine::Component* widget) {
+    return Hidden(widget ? widget->sceneObject() : SceneObject());
+  }
   // Reads the parameter from the mask's material instead of the model, so the checks cover what
   // the bar draws.
   float Fill() { return view().UIFillMask()->material().GetFloat(LootBoxViewModel::RenderBelowParam); }
@@ -70,6 +80,28 @@
   UIModule* module_ = nullptr;
   LootBoxViewModel* screen_ = nullptr;
 };
+
+// The cases below rely on this: a widget missing from the scene must fail a check that it is hidden.
+TEST_F(LootBoxTest, AnEmptyReferenceCountsNeitherAsShownNorAsHidden) {
+  SceneObject noObject;
+  const engine::Component* noWidget = nullptr;
+  EXPECT_FALSE(Shown(noObject));
+  EXPECT_FALSE(Hidden(noObject));
+  EXPECT_FALSE(Shown(noWidget));
+  EXPECT_FALSE(Hidden(noWidget));
+
+  SceneObject panel = SceneObject::Create("Panel");
+  SceneObject label = SceneObject::Create("Label");
+  label.transform().SetParent(panel.transform());
+  EXPECT_TRUE(Shown(label));
+  EXPECT_FALSE(Hidden(label));
+
+  // The label itself stays active: the container over it is what hides it.
+  panel.SetActive(false);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(Shown(label));
+  EXPECT_TRUE(Hidden(label));
+}
 
 TEST_F(LootBoxTest, TheFifthLevelFillsTheBarFromEightyPerCentAndOpensTheBox) {
   Models::LootBoxModel::LootBox(0.8f, 1.0f, Box("200", 5));
@@ -78,8 +110,8 @@
   EXPECT_EQ(view().TopTextView()->text(), "80%") << "bound at the fill before the level";
   EXPECT_FLOAT_EQ(Fill(), 0.8f);
   EXPECT_TRUE(Shown(view().AdButtonsContainer()));
-  EXPECT_FALSE(Shown(view().DefaultButtonsContainer()));
-  EXPECT_FALSE(Shown(view().SimpleClaimButton())) << "the decline waits its delay";
+  EXPECT_TRUE(Hidden(view().DefaultButtonsContainer()));
+  EXPECT_TRUE(Hidden(view().SimpleClaimButton())) << "the decline waits its delay";
 
   // The model's value is full after this half second; the text and the material are read 0.6 s
   // later, at 1.1 s.
@@ -88,7 +120,7 @@
   engine_.RunFor(0.6);
   EXPECT_EQ(view().TopTextView()->text(), "100%");
   EXPECT_FLOAT_EQ(Fill(), 1);
-  EXPECT_FALSE(Shown(view().Thumbnail())) << "the box is still opening";
+  EXPECT_TRUE(Hidden(view().Thumbnail())) << "the box is still opening";
 
   // Brings the clock to 2.3 s after binding, by which time the opening has to be over.
   engine_.RunFor(1.2);  // the percentage shrinks, the box opens, the content flies in
@@ -111,9 +143,9 @@
   Models::LootBoxModel::LootBox(0.0f, 0.2f, Box("300", 10));
   engine_.RunFor(1.2);
   EXPECT_EQ(view().TopTextView()->text(), "20%");
-  EXPECT_FALSE(Shown(view().AdButtonsContainer()));
+  EXPECT_TRUE(Hidden(view().AdButtonsContainer()));
   EXPECT_TRUE(Shown(view().DefaultButtonsContainer()));
-  EXPECT_FALSE(Shown(view().Thumbnail()));
+  EXPECT_TRUE(Hidden(view().Thumbnail()));
   // Closes the screen so that the next box binds it afresh, with the delay and text set below.
   screen_->CloseImmediate();
 
@@ -128,8 +160,12 @@
 
   // Nothing to show the box for: nothing opens.
   engine_.RunFor(0.5);
+  // Read on both sides of the close, since the last check would also pass for a view that never
+  // reads as active.
+  EXPECT_TRUE(view().IsActive());
   screen_->CloseImmediate();
-  // The screen was closed just before, so an active view here could come only from this call.
+  EXPECT_FALSE(view().IsActive());
+  // The screen is known to be closed, so an active view here could come only from this call.
   Models::LootBoxModel::LootBox(0.0f, 0.0f, nullptr);
   EXPECT_FALSE(view().IsActive());
 }
@@ -147,6 +183,11 @@
     const int common = PlayerData::CommonBoxCount(), uncommon = PlayerData::UnCommonBoxCount();
     const int rare = PlayerData::RareBoxCount(), keys = PlayerData::KeyCount();
     Models::LootBoxModel::LootBox(0.8f, 1.0f, Box(c.code, 15));
+    // The claim has to turn these three off, so they must be on first. From the second round on
+    // this also shows that a new box opens the screen again after a claim closed it.
+    EXPECT_TRUE(model().lootboxValid);
+    EXPECT_TRUE(view().IsActive());
+    EXPECT_TRUE(module_->Get<ViewModels::TopBarViewModel>()->Model->ShowMoney);
     // Three seconds is more than the 2.3 s in which the first test sees the box open.
     engine_.RunFor(3);
     // Spends the one ticket, pays the boxes for the code and adds one key whichever code it was.
@@ -156,6 +197,7 @@
     EXPECT_EQ(PlayerData::UnCommonBoxCount(), uncommon + c.uncommon);
     EXPECT_EQ(PlayerData::RareBoxCount(), rare + c.rare);
     EXPECT_EQ(PlayerData::KeyCount(), keys + 1);
+    // The box, the screen and the money were all seen on before the claim.
     EXPECT_FALSE(model().lootboxValid);
     EXPECT_FALSE(view().IsActive()) << "the level's end closed the screen";
     EXPECT_FALSE(module_->Get<ViewModels::TopBarViewModel>()->Model->ShowMoney);
